Building the library quick actions is meant to replace what the host shows, but leftovers can survive.

- If the host already has a layout that is not a horizontal row, its old content stays, the cards are never laid out, and repeated builds pile up more of them.
- On an ordinary host, a card waiting for deletion still carries its object name, so a lookup by name right after a rebuild finds the hidden card instead of its replacement.

After a build, content managed by the host's previous layout should be hidden and due for deletion, the new cards should sit in a row, and names should lead to the new cards. A card must still survive a rebuild started from its own click.

`buildInto` is declared as replacing what `host` shows, and `emptiedRow` is where that promise is kept or broken. Today it casts `host->layout()` to `QHBoxLayout` and creates a new row when the cast fails. The cast fails for a host without a layout, which is fine, but also for a host with, say, a `QVBoxLayout`. A widget accepts one layout, so in that second case Qt prints a warning and the new row never becomes the host's layout. The comment above the function admits this.

The loop then empties the row that was just created, which has nothing in it, while the host's real layout is not touched. Take a host with a `QVBoxLayout` holding one label, built twice for the books tab, which has three cards. Under the present lines the label stays after the first build and three cards become children of the host that no installed layout positions. The second build fails the same cast, finds nothing to clear and adds three more, so the host owns six cards and the label. Under the new lines the first build hides the label, deletes the vertical layout and installs a row with three cards. The second build finds that row, retires its three cards and adds three fresh ones.

The second leftover affects ordinary hosts too. The loop hides an old card and calls `deleteLater`, so the card remains a child of the host until the event loop deletes it, and it keeps its object name. With the id `discover`, both the old and the new card are then called `libraryQuickAction:discover`. `findChild` goes through the children in order and returns the older, hidden one. Once the old card's name is cleared during the rebuild, the same lookup returns the new card.

Deleting the old card immediately would also free the name, but the rebuild may have been started from that card's own click, and the button would be destroyed while its signal is still running. Detaching it with `setParent(nullptr)` is not safe either. The collections hooks are handed the card, and a hook probably uses it to find the surrounding sheet or window, which needs the parent chain. Clearing the name removes the ambiguity and leaves both lifetime and parent alone. A hook that rebuilds the row will notice that the card it was given no longer has a name, which I consider acceptable for a card that is being replaced.

For the foreign layout, I could refuse to build or nest the row inside the existing layout. Refusing leaves the host showing the wrong content, and nesting keeps the old content next to the cards. Both contradict the declared behaviour, so I empty the present layout whatever its type and delete it only when it is not a `QHBoxLayout`. An existing horizontal row is still reused, with the margins and spacing it already has.

Emptying an arbitrary layout has to handle nested layouts. Deleting a nested layout does not delete its widgets, because they belong to the host, so they would stay visible. The clearing step therefore goes into nested layouts before deleting them. Spacers need only the `delete` they get today. Widgets that are children of the host but sit in no layout are left alone, since nothing says they belong to the replaced content.

The library screen passes its `_quickActionsView` with the current tab or -1. That view is probably a plain widget that received its row from an earlier build, in which case it gets the same cards as before. With -1 the host is emptied and stays empty, and that now also holds for a host that starts with another layout. An owner that keeps a pointer to a non-row layout would be left with a dangling pointer, so that still has to be checked for any other caller.

A test should build twice into a host with a vertical layout that contains a nested row, then check that the old widgets are hidden and that the host's layout is a `QHBoxLayout` with three items. A second test should rebuild a plain host without running the event loop and check that the lookup by name returns the widget held by the row. A third should rebuild from inside a collections hook and check that the clicked card is still alive and still has its parent when the hook continues.

@@ -1,12 +1,14 @@
 /*
- * Fills a host widget with one row of cards for a library tab. Each build empties the existing row
- * first, so it can be repeated on the same host when the tab or the services change. The books and
+ * Fills a host widget with one row of cards for a library tab. Each build first empties the layout
+ * the host has, and replaces it if it is not a row, so it can be repeated on the same host when the
+ * tab or the services change. The books and
  * shelves tabs get one configurable card for each entry of the slot table, while the collections
  * tab gets two fixed cards that call the hooks.
  */
 #include "screens/library/library_quick_actions.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLayoutItem>
 #include <QPointer>
 #include <QWidget>
@@ -26,24 +28,40 @@
 constexpr int kCollectionsTab = 2;
 constexpr int kGap = 12;
 
-// Reuses the host's row layout or installs one, then clears it. A host with a different kind of
-// layout would not get a new one, as a widget accepts only one layout.
+// Hides a widget at once and deletes it later, which keeps a card alive if the rebuild was started
+// from its own click. Until then it remains a child of the host, so it gives up its object name:
+// a lookup by name would otherwise find it before the card that replaces it.
+void retire(QWidget* w) {
+    w->hide();
+    w->setObjectName(QString());
+    w->deleteLater();
+}
+
+// Retires every widget the layout manages, also those in layouts nested in it, and leaves the
+// layout itself in place without items.
+void emptyLayout(QLayout* layout) {
+    // takeAt returns null once the layout is empty. Deleting an item does not delete the widgets
+    // it manages, neither its own nor those of a nested layout.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            retire(w);
+        } else if (QLayout* nested = item->layout()) {
+            emptyLayout(nested);
+        }
+        delete item;
+    }
+}
+
+// Empties the host's layout and returns it if it is a row. Any other kind is deleted before a row
+// is installed, as a widget accepts only one layout.
 QHBoxLayout* emptiedRow(QWidget* host) {
+    if (QLayout* present = host->layout()) emptyLayout(present);
     auto* row = qobject_cast<QHBoxLayout*>(host->layout());
     if (!row) {
+        delete host->layout();
         row = new QHBoxLayout(host);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(kGap);
-    }
-    // takeAt returns null once the row is empty. Deleting the item does not delete its widget, so
-    // the card is hidden at once and deleted later, which keeps it alive if the rebuild was
-    // started from its own click.
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
     }
     return row;
 }
@@ -108,6 +126,8 @@
     for (const Entry& entry : entries) {
         const QString id = QLatin1String(entry.id);
         auto* card = new QuickActionCard(QLatin1String(entry.icon), entry.color, translate(id), {}, {}, false, host);
+        // The name is free again on a rebuild: emptiedRow took it from the card replaced here,
+        // which may still be running its hook.
         card->setObjectName(QStringLiteral("libraryQuickAction:") + id);
         QPointer<QuickActionCard> self(card);
         std::function<void(QWidget*)> run = entry.run;
